The memory service tests say that a refused request must change nothing, but they mostly look at one byte afterwards, or only at the error code. A write clipped at the end of an area, or a bit batch applied up to its bad record, would pass unnoticed.

In the refusal tests for bad headers, unknown area codes, overlong requests and the offline PLC, please have the multi-item, unknown-code and overlong cases and the offline read and bit write check that the PLC's whole memory stays as it was. Also cover a bad item behind a valid one for both write services, and the longest request still accepted.

The rule these tests guard is that the PLC checks a memory request whole before any of it applies, so a refused request leaves no trace in any area. The present checks confirm the result code in each case, but they say much less about the memory. The batch with the address `rSize - 1` reads back only byte 0 of R, and the `badBit` and `huge` cases stop at the code.

The byte batch shows the gap well. Its second item asks for two bytes at `rSize - 1`, which is one byte past the end. R is 65536 bytes by default, so that address is 65535. If the service clipped the item and stored the value 1 at 65535 before returning `kPlcErrorAddress`, the present lines would still pass, because they look at offset 0 and find 0 there. Comparing the memory before and after the request catches the stray 1.

The bit service has a wider hole. `badBit` is a single record with 0x88 as its last byte, which asks for bit 8. Since no valid record comes before it, the case cannot show whether an earlier record is applied before the bad one is found. With a first record of 0x80 for R byte 0 and a second of 0x88 for R byte 1, a service that works record by record leaves R byte 0 at 1 and still returns `kPlcErrorBadRequest`. The present case passes with such a service, while the two-record batch fails it.

I could read back one more chosen byte after each refusal, in the way the test already does with `b`. That only catches the damage I think of in advance, and it repeats the same few lines at each refusal. A helper that copies all five areas, sends the request, checks the code and compares the copies states the rule itself. I call it `ExpectRefused`, with `MemoryImage` doing the copying. It goes through the existing `Send`, so the checks in there keep applying.

`MemoryImage` asks for each area's size instead of assuming one, so it stays right if a default size changes. With the default sizes it copies three areas of 1 KiB, one of 64 KiB and one of 16 KiB, or 83 KiB per image, which is small enough to do twice per request even inside the loop over the unknown area codes. I compare the images with `EXPECT_TRUE` and `==`, because a printout of the first few bytes of two such vectors would rarely show the byte that differs. The message carries the service number instead, since a failure is reported at a line of the helper. In the loop, the existing `SCOPED_TRACE` still names the area code.

Comparing images only means something if an accepted request would change the memory. The overlong request needs care here: its records clear bit 0 of R byte 0, and that byte is already 0 at this point, so the image would look the same whether or not the records applied. I therefore write 1 to that byte first. With that in place, a wrongly accepted request turns the 1 into 0 and the comparison fails.

The same request can also pin the other side of the limit. `kPlcMaxRequest` is 65536, and the PLC's contract is that this is the longest request it takes and a longer one fails for its length. Today the test sends 65540 bytes and expects `kPlcErrorBadRequest`, so a limit that was too low by one record would go unseen. Cut to exactly 65536 bytes, the request must return `S_OK`, and R byte 0 must read 0 afterwards. That last read also proves that the records really do change memory, which gives the refusal before it its weight.

For batches with a bad item behind a valid one I use three cases. A byte write has a valid item for R byte 0 and then an item that announces 4 data bytes but carries 2, which gives `kPlcErrorBadRequest`. A bit write has the record with bit number 8 second, with the same code. Another bit write has a second record at the first address past X, which gives `kPlcErrorAddress`. These are the codes the PLC uses for such faults in general, and a valid neighbour should not alter them.

In the offline test, the lines around the request count deal with the byte write alone. I send a read and a bit write there too, expect `kPlcErrorOffline` for both with unchanged memory, and check that neither is counted. The bit write would set bit 0 of R byte 0, which reads 0 just before, so an applied write would show. I make no claim about the reply length of an offline read, because these lines do not settle it.

No existing check gets weaker. Where `ExpectRefused` takes the place of a plain `EXPECT_EQ`, it expects the same code with the same reply capacity and adds the comparison. The readback of byte 0 after the byte batch stays, because its message explains precisely what went wrong. The new expectations rest on the PLC's stated contract, so they should hold for the program as it is.

@@ -24,6 +24,28 @@
   EXPECT_EQ(reply->back(), 0xEE) << "wrote past the reply capacity";
   reply->resize(length);
   return hr;
+}
+
+// The bytes of all five areas, one area after the other.
+Bytes MemoryImage(SimulatedPlc& plc) {
+  Bytes image;
+  for (PlcArea area : {PlcArea::X, PlcArea::Y, PlcArea::S, PlcArea::R, PlcArea::T}) {
+    const std::uint32_t size = plc.Memory().AreaSize(area);
+    const std::size_t at = image.size();
+    image.resize(at + size);
+    EXPECT_TRUE(plc.Memory().Read(area, 0, size, image.data() + at)) << PlcAreaName(area);
+  }
+  return image;
+}
+
+// Sends a request that the PLC must refuse with `error`, and checks that no byte of any area
+// changed.
+void ExpectRefused(SimulatedPlc& plc, std::uint32_t service, const Bytes& request, std::uint32_t capacity,
+                   HRESULT error) {
+  const Bytes before = MemoryImage(plc);
+  Bytes reply;
+  EXPECT_EQ(Send(plc, service, request, &reply, capacity), error) << "service " << service;
+  EXPECT_TRUE(MemoryImage(plc) == before) << "service " << service << " changed memory in a refused request";
 }
 
 // Byte writes carry their data right after each header, whose last byte is the count; a write
@@ -101,7 +123,7 @@
   PutHeader(write, R, rSize - 1, 2);  // one byte past the end
   write.insert(write.end(), {1, 2});
   Bytes reply;
-  EXPECT_EQ(Send(plc, kPlcServiceWriteBytes, write, &reply, 0), kPlcErrorAddress);
+  ExpectRefused(plc, kPlcServiceWriteBytes, write, 0, kPlcErrorAddress);
   std::uint8_t b = 0xFF;
   plc.Memory().Read(PlcArea::R, 0, 1, &b);
   EXPECT_EQ(b, 0) << "the first item must not apply";
@@ -116,6 +138,21 @@
   Bytes badBit;
   PutHeader(badBit, R, 0, 0x88);
   EXPECT_EQ(Send(plc, kPlcServiceWriteBits, badBit, &reply, 0), kPlcErrorBadRequest);
+  // The same faults behind a valid item: the valid one must not apply either.
+  Bytes lateTruncated;
+  PutHeader(lateTruncated, R, 0, 1);
+  lateTruncated.push_back(0x11);
+  PutHeader(lateTruncated, R, 4, 4);
+  lateTruncated.insert(lateTruncated.end(), {1, 2});
+  ExpectRefused(plc, kPlcServiceWriteBytes, lateTruncated, 0, kPlcErrorBadRequest);
+  Bytes lateBadBit;
+  PutHeader(lateBadBit, R, 0, 0x80);
+  PutHeader(lateBadBit, R, 1, 0x88);
+  ExpectRefused(plc, kPlcServiceWriteBits, lateBadBit, 0, kPlcErrorBadRequest);
+  Bytes lateOutside;
+  PutHeader(lateOutside, R, 0, 0x80);
+  PutHeader(lateOutside, X, plc.Memory().AreaSize(PlcArea::X), 0x80);
+  ExpectRefused(plc, kPlcServiceWriteBits, lateOutside, 0, kPlcErrorAddress);
   // Three bytes do not make a whole 4-byte record.
   EXPECT_EQ(Send(plc, kPlcServiceWriteBits, Bytes{R, 0, 0}, &reply, 0), kPlcErrorBadRequest);
   EXPECT_EQ(Send(plc, kPlcServiceRead, Bytes{R, 0, 0, 1, 0}, &reply, 240), kPlcErrorBadRequest);
@@ -131,7 +168,15 @@
   // Every record here is a well-formed clear of bit 0 in R, so only the total length can cause the
   // refusal.
   for (std::size_t i = 0; i < huge.size(); i += 4) huge[i] = R;
-  EXPECT_EQ(Send(plc, kPlcServiceWriteBits, huge, &reply, 0), kPlcErrorBadRequest);
+  // Bit 0 is set beforehand, so a clear that got through would show.
+  const std::uint8_t one = 1;
+  ASSERT_TRUE(plc.Memory().Write(PlcArea::R, 0, 1, &one));
+  ExpectRefused(plc, kPlcServiceWriteBits, huge, 0, kPlcErrorBadRequest);
+  // One record less is the longest request the PLC takes, and it applies.
+  huge.resize(kPlcMaxRequest);
+  EXPECT_EQ(Send(plc, kPlcServiceWriteBits, huge, &reply, 0), S_OK);
+  ASSERT_TRUE(plc.Memory().Read(PlcArea::R, 0, 1, &b));
+  EXPECT_EQ(b, 0);
 }
 
 // Byte 0 of every header is the area code 0 (X) to 4 (T), in all three
@@ -172,9 +217,9 @@
   for (std::uint8_t code : {std::uint8_t{5}, std::uint8_t{0x20}, std::uint8_t{0x40}, std::uint8_t{0x60},
                             std::uint8_t{0x80}, std::uint8_t{0xA0}, std::uint8_t{0xFF}}) {
     SCOPED_TRACE(static_cast<int>(code));
-    EXPECT_EQ(Send(plc, kPlcServiceRead, Bytes{code, 5, 0, 1}, &reply, 240), kPlcErrorAddress);
-    EXPECT_EQ(Send(plc, kPlcServiceWriteBytes, Bytes{code, 5, 0, 1, 0x55}, &reply, 0), kPlcErrorAddress);
-    EXPECT_EQ(Send(plc, kPlcServiceWriteBits, Bytes{code, 5, 0, 0x80}, &reply, 0), kPlcErrorAddress);
+    ExpectRefused(plc, kPlcServiceRead, Bytes{code, 5, 0, 1}, 240, kPlcErrorAddress);
+    ExpectRefused(plc, kPlcServiceWriteBytes, Bytes{code, 5, 0, 1, 0x55}, 0, kPlcErrorAddress);
+    ExpectRefused(plc, kPlcServiceWriteBits, Bytes{code, 5, 0, 0x80}, 0, kPlcErrorAddress);
   }
   for (const auto& a : areas) {
     std::uint8_t b = 0;
@@ -211,6 +256,11 @@
   EXPECT_EQ(b, 0);
   // A request refused while offline is not counted as received.
   EXPECT_EQ(plc.RequestCount(kPlcServiceWriteBytes), 0u);
+  // The same goes for a read and a bit write.
+  ExpectRefused(plc, kPlcServiceRead, Bytes{R, 0, 0, 1}, 240, kPlcErrorOffline);
+  ExpectRefused(plc, kPlcServiceWriteBits, Bytes{R, 0, 0, 0x80}, 0, kPlcErrorOffline);
+  EXPECT_EQ(plc.RequestCount(kPlcServiceRead), 0u);
+  EXPECT_EQ(plc.RequestCount(kPlcServiceWriteBits), 0u);
 }
 
 TEST(PlcMemoryModel, AreasCodesAndSizes) {
